The gateway client's tests on invalid input leave gaps. Three checks that a refused call stays off the wire, for an unknown channel, a channel closed twice and oversized texts or event data, still pass if the client does send it. The limits are also barely probed. Please cover malformed dotted addresses, the exact longest socket path and one character more, a packet that just fills the buffer, packets that stop half-way, and event data and attribute texts far beyond their limits. A mistake there could send requests the client should refuse, or misread a reply.

I start with the checks that claim a refused call never leaves the client, because they claim more than they prove. In the channel test, set_channel_info for channel 99 returns -1, then a sentinel goes out, and the test asks whether the last logged request is the sentinel. It always is, because the sentinel is sent last. If the client sent the request for channel 99 and returned -1 only because the gateway refused it, the check would still pass.

The test that closes the middle of three channels has the same hole in a less obvious form. It closes channel 2 a second time, expects -1, sends the sentinel, and then looks at the entry before the sentinel for code 9 and channel 2. A second close that did reach the gateway would also have code 9 and channel 2. The check cannot tell the second close from the first.

With values, a correct client leaves six requests in that log: the description, three opens, one close and the sentinel. A faulty client leaves seven, with closes at index 4 and index 5. Under the present lines, reqs[reqs.size() - 2] is index 5, which holds code 9 and channel 2, so the test passes. With the size required to be 1 + 3 + 1 + 1, the same log gives 7 against 6 and the test fails.

The count is the right witness, because position alone carries no information when a duplicate looks like the entry beside it. I keep the existing checks on code, channel and name, since they still say which requests went out. In the channel test I compare against the list that was fetched when code 5 was the last entry, and I require exactly one request more. That avoids a fixed total that would break whenever someone adds a request earlier in the test. The comment there, which calls the sentinel a fixed point to read from, has to change, because it explains the weaker reasoning.

The attribute and event limits need the same treatment. The present lines refuse a name of 200 with a value of 54, drop one character, send 253 in all, and check that the last request carries that name. Had the refused text of 254 gone out first, the last name would still match. A sentinel and a total of eight requests close this: the six already counted in that test, the attribute that fits, and the sentinel. The attribute that fits must then stand at index 6 and the sentinel at index 7.

I also want sizes far beyond the limit, not just one past it. A text of 256 characters is interesting because the low byte of its length is 0, so a client that shortened the length to a byte before checking it would see a very short text. With "v" as the other text, the true sum is 257, above the 253 that MGCLI_ATTR_TEXT allows, so the call must return -1. I try the long text as the name and as the value, since the two lengths are probably handled separately. For the event I use 0xFFFF bytes, the largest value the len field holds. The buffer really has that many bytes, so the test itself hands over nothing invalid except the size.

The address table gets the malformed forms it lacks. "1.2.3.4.5" begins with a complete address, so a parser that stopped after the fourth number would accept it. "1.2.3:4000" has a good port behind too few numbers, and "tcp:" has a prefix with nothing after it. The header asks for exactly four numbers followed by the end or a colon, so all three must give -1. I add "255.0.0.255:65535" as an accepted case, because it pairs the largest number and the largest port with the refusal of 256 and the cutting of 70000 to its low 16 bits.

The long path test uses 115 characters, which is well over the limit and would not notice a limit that is off by one. The header gives 107 as the longest path in a Unix socket address, and the path is mapped under the device root before it is stored. The test therefore cannot use a fixed text: the length of the root depends on the directory the test runs in. I measure devpath("/") and fill up to MGCLI_UNIX_PATH from there.

As an example, a root of 20 characters makes devpath("/") 21 characters long. The test then appends 86 letters to the slash, which gives a path of 87 characters and a mapped path of exactly 107. This must parse, and sun_path must hold the whole text. One more letter makes 108 and must return -1. I assert the mapped length first, so a wrong calculation in the test cannot pass for a fault in the parser.

For framing, a reply that is too long has its own test, and the other limits deserve one as well. A packet of exactly 256 bytes must arrive whole, and the one-byte packet behind it must still be read correctly, which shows that nothing was skipped. A packet that announces five bytes and delivers three must not be returned as a short packet. The header promises -1 with ETIMEDOUT when no packet comes within the reply wait, and I read an incomplete packet as no packet.

The connection can also end inside a packet, either in the body or after a single length byte. Both must give -1, and errno must not claim a time-out, because a caller that looks at errno would otherwise mistake a gateway that has gone for a slow one. I use a socket pair, since the peer must send bytes that mgcli_send_packet would not produce. The reply wait is 50 ms only for the silent case and goes back to its default before the closed connections are read.

I leave out a packet of length zero, because the header does not say clearly what it should give, and a test should not settle that by accident. I also leave out event data of exactly the permitted size, since it is still to be checked whether the stand-in accepts a digit event of that length. Everything else follows from the documented limits, so I expect no change in the client itself.

@@ -128,6 +128,10 @@
         { "1.2.3.256", -1, 0, nullptr, 0 },
         { "1.2.3.4x", -1, 0, nullptr, 0 },
         { "1.2..4", -1, 0, nullptr, 0 },
+        { "255.0.0.255:65535", 0, AF_INET, nullptr, 65535 }, /* the largest of each number */
+        { "1.2.3.4.5", -1, 0, nullptr, 0 },                  /* a whole address, then more */
+        { "1.2.3:4000", -1, 0, nullptr, 0 },                 /* a port does not make up for it */
+        { "tcp:", -1, 0, nullptr, 0 },
         { "tcp:/tmp/mg0", -1, 0, nullptr, 0 },
         { "mg0", -1, 0, nullptr, 0 },
         { "", -1, 0, nullptr, 0 },
@@ -150,6 +154,17 @@
     std::string long_path = "/tmp/" + std::string(110, 'p');
     EXPECT_EQ(-1, mgcli_parse_addr(long_path.c_str(), &a));    /* cut short it would name another */
     EXPECT_EQ(-1, mgcli_parse_addr(nullptr, &a));
+
+    /* The limit itself: it holds for the path with the device root in front, whose length
+     * differs from run to run, so the text is filled up to it. */
+    size_t in_front = devpath("/").size();
+    ASSERT_GT((size_t)MGCLI_UNIX_PATH, in_front);
+    std::string longest = "/" + std::string(MGCLI_UNIX_PATH - in_front, 'p');
+    ASSERT_EQ((size_t)MGCLI_UNIX_PATH, devpath(longest.c_str()).size());
+    ASSERT_EQ(0, mgcli_parse_addr(longest.c_str(), &a));
+    EXPECT_EQ(devpath(longest.c_str()), a.un.sun_path);
+    longest += 'p';
+    EXPECT_EQ(-1, mgcli_parse_addr(longest.c_str(), &a));
 }
 
 TEST_F(GatewayClient, ConnectsInEveryFormAndReadsTheDescription)
@@ -246,6 +261,46 @@
     close(sv[0]);
 }
 
+TEST(MgcliFraming, PacketThatFillsTheBufferAndPacketsCutShort)
+{
+    int sv[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    /* Exactly the buffer's size: all of it kept, and nothing of the next packet dropped. */
+    std::vector<uint8_t> full(256);
+    for (size_t i = 0; i < full.size(); i++)
+        full[i] = (uint8_t)i;
+    ASSERT_EQ(256, mgcli_send_packet(sv[1], full.data(), (int)full.size()));
+    ASSERT_EQ(1, mgcli_send_packet(sv[1], "\x07", 1));
+    uint8_t buf[256];
+    EXPECT_EQ(256, mgcli_recv_packet(sv[0], buf, sizeof buf));
+    EXPECT_EQ(255, buf[255]);
+    EXPECT_EQ(1, mgcli_recv_packet(sv[0], buf, sizeof buf));
+    EXPECT_EQ(0x07, buf[0]);
+
+    /* Five bytes announced, three sent, then silence: a time-out, not a packet of three. */
+    static const uint8_t part[] = { 0x05, 0x00, 0x01, 0x02, 0x03 };
+    ASSERT_EQ((ssize_t)sizeof part, send(sv[1], part, sizeof part, 0));
+    mgcli_set_reply_wait(50);
+    errno = 0;
+    EXPECT_EQ(-1, mgcli_recv_packet(sv[0], buf, sizeof buf));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    mgcli_set_reply_wait(0);
+    close(sv[1]);
+    close(sv[0]);
+
+    /* The peer goes inside the body, then inside the length. */
+    for (size_t n : { sizeof part, (size_t)1 }) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        ASSERT_EQ((ssize_t)n, send(sv[1], part, n, 0));
+        close(sv[1]);
+        errno = 0;
+        EXPECT_EQ(-1, mgcli_recv_packet(sv[0], buf, sizeof buf));
+        EXPECT_NE(ETIMEDOUT, errno);
+        close(sv[0]);
+    }
+}
+
 TEST_F(GatewayClient, OverlongReplyIsConsumedAndTheNextRequestIsFine)
 {
     connect();
@@ -362,10 +417,12 @@
     EXPECT_EQ(5, reqs.back().num("code"));
     EXPECT_EQ("ulaw", reqs.back().get("fmt"));
     EXPECT_EQ(-1, client->ops->set_channel_info(client, s, 99, &set));   /* unknown: not sent */
-    // If the refused call had been sent it would stand in the log as a request of its own; the
-    // sentinel being last, after the earlier check on code 5, gives a fixed point to read from.
+    // The sentinel is the last entry whether the refused call was sent or not, so the count
+    // decides: exactly one request more than the list that ended with code 5.
     sentinel(s);
-    EXPECT_EQ("sentinel", last_request_name());
+    auto after = requests();
+    ASSERT_EQ(reqs.size() + 1, after.size());
+    EXPECT_EQ("sentinel", after.back().get("name"));
     // These three take no session and do nothing with a null argument here; the first two refuse
     // while query reports success.
     EXPECT_EQ(-1, client->ops->getopt(client, 0, nullptr));
@@ -392,6 +449,9 @@
     EXPECT_EQ(-1, client->ops->close_channel(client, s, 2));    /* gone: nothing sent */
     sentinel(s);
     auto reqs = requests();
+    // The description, three opens, one close and the sentinel. A second close of channel 2 would
+    // look just like the first in the checks below, so only the count can tell that none was sent.
+    ASSERT_EQ(1u + 3 + 1 + 1, reqs.size());
     // The last entry is the sentinel, so the one real close is the entry before it.
     EXPECT_EQ(9, reqs[reqs.size() - 2].num("code"));
     EXPECT_EQ(2, reqs[reqs.size() - 2].num("channel"));
@@ -467,6 +527,22 @@
     value.pop_back();                                           /* 253 in all: fits */
     EXPECT_EQ(0, client->ops->set_session_attr(client, s, name.c_str(), value.c_str()));
     EXPECT_EQ(name, last_request_name());
+    // Far beyond the limits: the low byte of the length 256 is 0, so a length cut to its one byte
+    // on the wire before the check would pass for a short text. For the event it is the largest
+    // length its field can hold.
+    std::string wraps(256, 'w');
+    EXPECT_EQ(-1, client->ops->set_session_attr(client, s, wraps.c_str(), "v"));
+    EXPECT_EQ(-1, client->ops->set_session_attr(client, s, "v", wraps.c_str()));
+    big.resize(0xFFFF, '1');
+    too_long.len = (uint16_t)big.size();
+    too_long.data = big.data();
+    EXPECT_EQ(-1, client->ops->send_event(client, &too_long));
+    sentinel(s);
+    // The six from above, the attribute that fits and the sentinel: no refused one among them.
+    reqs = requests(8);
+    ASSERT_EQ(8u, reqs.size());
+    EXPECT_EQ(name, reqs[6].get("name"));
+    EXPECT_EQ("sentinel", reqs[7].get("name"));
     // Unlike close_channel and set_channel_info, this call does not look the channel up first:
     // channel 7 was never opened, yet the request goes out.
     EXPECT_EQ(-1, client->ops->set_channel_enable(client, s, 7, 1));    /* the gateway says no */
